The check for whether an outbound address leads back to our own listener ignores the IPv6 scope id of the destination. A listener bound to a link-local address on a given interface is therefore not recognised, even when the destination has the same address, port and scope id, and the program can end up fetching itself. With a listener on `::`, a link-local address on another link is taken for ours if one of our interfaces has the same address. Scope ids that are set on both sides should have to agree. A destination or listener without one should still match on the address alone.

`reaches_own_listener` builds its destination endpoint from a raw `sockaddr_in6`, but it uses only the sixteen address bytes and the port. `sin6_scope_id` is dropped, so the resulting `address_v6` always has scope id 0. For global addresses that loses nothing, because they normally have no scope id. For a link-local address the scope id says which interface the address belongs to, and without it the address is incomplete.

The loss matters at `bound == dest`. Asio compares two IPv6 addresses by their bytes and also by their scope id. A listener bound to a link-local address probably keeps its scope id in the endpoint handed to `set_own_listeners`, because the server registers an endpoint called `local` after a successful bind. The destination has 0 there, so the two differ and the comparison fails although both name the same socket.

Take a listener at `fe80::1` with scope id 2 on port 8080, and a destination of `fe80::1`, scope id 2, port 8080. The ports agree, but `dest` has scope id 0 and `bound` has 2, so `bound == dest` is false. The listener is not unspecified either, so the wildcard test that follows does not help. Once the scope id is carried over and compared, the same input matches at the direct comparison.

The interface walk in `local` has the opposite fault. It compares only the bytes of each interface address with those of `a`. Link-local addresses are unique only within one link, so a different machine on another link may have the same bytes. Suppose the listener is on `::`, port 8080, one of our interfaces has `fe80::1` with scope id 2, and the destination is `fe80::1` with scope id 3 on port 8080. Today `local` answers true and the request is refused, although it goes out on another link. With scope ids taken into account, 2 and 3 disagree and, if no other interface matches, the destination is not local.

Simply passing the scope id into `to` and leaving `==` in place is tempting, but it is too strict. A `sockaddr_in6` can have scope id 0 for a link-local address when whoever filled it in did not know the interface or had not set it yet. The HTTP client passes an address that it receives as a `sockaddr`, and whether the scope id is already set at that moment still has to be checked. A plain `==` would treat 0 and 2 as different, so a destination without a scope id would still miss a listener that has one. In `local` it would even lose a match that the byte comparison finds today.

So I want a small comparison, `same`, with a rule of its own. If either address is not IPv6, it falls back to `==`, which keeps IPv4 results as they are and keeps an IPv4 address distinct from an IPv6 one. If both are IPv6, the bytes have to be equal, and then the scope ids must either agree or at least one of them must be 0. Treating 0 as unknown errs towards recognising our own listener, which is what the check exists to do.

Both places that read a `sockaddr_in6` copy its bytes in the same way, and both need the scope id now. I put the conversion into one helper, `scoped`, which copies the bytes and passes `sin6_scope_id` to the `address_v6` constructor. That keeps the interface walk and the destination from drifting apart. The length check before the cast stays in front of the conversion, so a short buffer is still never read as a full address.

A few edge cases are worth settling. Loopback and unspecified addresses are answered at the top of `local` before any interface is looked at, and Asio decides both from the bytes, so a scope id on `::1` changes nothing there. A listener on `::1` with scope id 0 matches `::1` with any scope id, because 0 agrees with everything. IPv4-mapped addresses become IPv4 in `plain`, so their scope id no longer plays a part in the comparison.

The only difference a caller notices is in the answer for scoped IPv6 addresses: some that were missed now match, and some on a foreign link no longer do. The signatures stay the same. The comment at the top of the source should state the scope rule, because a reader would otherwise assume that plain equality decides. The comment on `local` should say that scope ids count as well.

A test can pin the direct comparison without any real interface. It registers `fe80::1` with scope id 2 and some port, then asks about hand-filled `sockaddr_in6` values with that address and port: scope id 2 and scope id 0 should match, and scope id 3 should not. A different port should still give false. The case with a listener on `::` depends on the interfaces of the machine, so a test for it has to pick a link-local address from `getifaddrs` and skip itself when there is none.

@@ -2,7 +2,9 @@
  * Tells whether a socket address would lead back to one of this process's own listening endpoints.
  * set_own_listeners replaces a shared list, and reaches_own_listener turns a raw sockaddr into an
  * endpoint, then compares it with a copy of that list, port first and address second. Both
- * addresses go through plain(), so an IPv4-mapped IPv6 address equals its IPv4 form. Until the
+ * addresses go through plain(), so an IPv4-mapped IPv6 address equals its IPv4 form. IPv6
+ * addresses keep their scope id, since the same link-local address may exist on several links:
+ * two scope ids that are both set must agree, and an unset one (0) agrees with any. Until the
  * list is set it is empty and nothing matches.
  */
 #include "gf/client/own_address.hpp"
@@ -35,8 +37,29 @@
     return a;
 }
 
+// The IPv6 address in `in6` together with its scope id, which tells the link
+// that a link-local address belongs to.
+asio::ip::address_v6 scoped(const sockaddr_in6& in6) {
+    asio::ip::address_v6::bytes_type bytes;
+    std::copy(std::begin(in6.sin6_addr.s6_addr), std::end(in6.sin6_addr.s6_addr), bytes.begin());
+    return asio::ip::address_v6(bytes, in6.sin6_scope_id);
+}
+
+// Whether `a` and `b` are the same address. The == of two IPv6 addresses also
+// wants equal scope ids, but a scope id of 0 only means that the link is not
+// known, so here it agrees with any other.
+bool same(const asio::ip::address& a, const asio::ip::address& b) {
+    if (!a.is_v6() || !b.is_v6()) return a == b;
+    const auto a6 = a.to_v6();
+    const auto b6 = b.to_v6();
+    if (a6.to_bytes() != b6.to_bytes()) return false;
+    if (a6.scope_id() == 0 || b6.scope_id() == 0) return true;
+    return a6.scope_id() == b6.scope_id();
+}
+
 // Whether `a` is an address of this machine: loopback, unspecified (a
-// connection to 0.0.0.0 reaches the local host) or one of its interfaces'.
+// connection to 0.0.0.0 reaches the local host) or one of its interfaces',
+// where the scope ids have to agree as in same().
 bool local(const asio::ip::address& a) {
     if (a.is_loopback() || a.is_unspecified()) return true;
     ifaddrs* list = nullptr;
@@ -51,9 +74,9 @@
             found = a.is_v4() && a.to_v4().to_uint() == ntohl(in->sin_addr.s_addr);
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-            asio::ip::address_v6::bytes_type bytes;
-            std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-            found = a.is_v6() && a.to_v6().to_bytes() == bytes;
+            // Another link may have a host with the same link-local address, so the bytes alone
+            // do not settle it.
+            found = same(a, scoped(*in6));
         }
     }
     ::freeifaddrs(list);
@@ -75,9 +98,7 @@
         to = {asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), ntohs(in->sin_port)};
     } else if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
-        asio::ip::address_v6::bytes_type bytes;
-        std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-        to = {asio::ip::address_v6(bytes), ntohs(in6->sin6_port)};
+        to = {scoped(*in6), ntohs(in6->sin6_port)};
     } else {
         return false;
     }
@@ -92,7 +113,8 @@
     for (const auto& l : own) {
         if (l.port() != to.port()) continue;
         const auto bound = plain(l.address());
-        if (bound == dest) return true;
+        // Not ==: a destination may come without the scope id that the listener has.
+        if (same(bound, dest)) return true;
         // A listener on every address answers at any local one; a connection
         // to 0.0.0.0 or :: reaches a loopback listener too.
         if (bound.is_unspecified() && local(dest)) return true;
